The image-file fuzz target states each of its size rules twice, once for the width and once for the height. It also assembles its two read requests step by step, the second as an altered copy of the first. A rule corrected for one direction can easily be missed for the other. Please have each size rule stated once and applied to both directions, and make it plain that the two reads differ only in the size asked for. Limits, requested sizes and the strictness of the checks must stay the same. A failure report may word the condition without naming the direction.

For a drawn image, CheckRead enforces two size rules. The image must not exceed the picture's full size. When reducedForRequest is set, the image must also be at least as large as the request, unless it already has the picture's full extent. Each rule is written out once for width() and once for height(), so four conditions express two ideas. The reduced rule is the awkward one, because each copy is a two-line disjunction over three different sizes.

Nothing is wrong with these conditions today, and the two directions agree. The weakness is that only careful reading shows that they agree. If someone tightens the lower bound for the width and forgets the height, the target still compiles and runs, and it silently checks less than its author believes. For a fuzz target that is a poor failure mode, because a check that is too weak never announces itself.

The requests have a milder form of the same problem. LLVMFuzzerTestOneInput creates whole, assigns its limits, uses it, copies it into reduced and then sets atLeast on the copy. The reader has to follow two mutable objects to learn that the only difference is QSize(7, 5). FuzzingLimits supplies just the limits, so the rest of the request is put together at the point of use.

I will put both size rules into one function, CheckSide, which takes one side of the image, the same side of the full picture, the same side of the request, and the reduced flag. CheckRead then calls it once with the widths and once with the heights. FuzzingLimits becomes FuzzingRequest, which takes the size asked for and returns a complete request with the same four limits. With that, each of the two reads becomes a single call whose argument shows what is special about it.

I considered comparing whole QSize values with boundedTo, which would need no function for a single side. The upper bound reads well that way, but the lower bound would have to be rewritten as a comparison with the smaller of the requested and full sizes. That is equivalent only because the upper bound has already been checked, and I prefer to keep the condition in its present form. The price of CheckSide is three adjacent int parameters that could be swapped by mistake. With only two calls, both listing image, picture and request in that order, I accept that.

Take a picture of 20 by 3 read with atLeast 7 by 5, and suppose the reader returns 10 by 2 with reducedForRequest set. Today the width passes because 10 is at least 7, while the height fails because 2 is neither at least 5 nor equal to 3. With CheckSide the width call gets 10, 20, 7 and passes, and the height call gets 2, 3, 5 and fails on the same condition. A 56 by 40 picture returned as 7 by 5 passes in both forms, since each side exactly meets the request.

The order of evaluation does change slightly. Today both upper bounds come before either lower bound, whereas afterwards the width is finished before the height begins. This matters only when a result breaks more than one rule. A reduced image of 5 by 50 from a 40 by 40 picture is rejected today for its height, and afterwards for its width, because 5 is below 7 and is not 40. The set of accepted results is identical, since every condition must hold in either order. The reported condition will mention side and fullSide instead of width() or height(). The stack trace should still lead to the CheckSide call, and so to the direction.

For the whole read I pass QSize() to FuzzingRequest. That is the value atLeast has in a default-constructed ImageReadRequest, and an empty size there means the whole picture. The reduceAbovePixels member stays at its default in both requests, as it does now. The comment about the limits has to move along with them and also say what the argument means, because the function it describes no longer returns limits alone.

The fuzz target is itself the test, so I see no need for a separate one. What must be confirmed is that inputs accepted before are still accepted, which replaying an existing corpus would show, probably together with a short fresh run. In review I would compare the four limit values one by one, and check that both CheckSide calls pass matching sides and the reduced flag. A width paired with a height there would be a mistake that still compiles.

@@ -26,17 +26,28 @@
         }                                                                                \
     } while (false)
 
-// Far below the program's own, so that no input costs more than about a
-// millisecond and the sanitizers' memory stays within bounds; the code that
-// applies them is the same, and a small budget reaches its refusals and
-// reduced reads with small inputs.
-ImageLimits FuzzingLimits() {
-    ImageLimits limits;
-    limits.maxPixels = 250'000;
-    limits.maxDecodingBytes = 4LL * 1024 * 1024;
-    limits.maxJpegScans = 20;
-    limits.maxJpegBlockPasses = 400'000;
-    return limits;
+// A request for a picture at least as large as `atLeast`, or for the whole
+// picture when that is empty. Its limits are far below the program's own, so
+// that no input costs more than about a millisecond and the sanitizers' memory
+// stays within bounds; the code that applies them is the same, and a small
+// budget reaches its refusals and reduced reads with small inputs.
+ImageReadRequest FuzzingRequest(QSize atLeast) {
+    ImageReadRequest request;
+    request.atLeast = atLeast;
+    request.limits.maxPixels = 250'000;
+    request.limits.maxDecodingBytes = 4LL * 1024 * 1024;
+    request.limits.maxJpegScans = 20;
+    request.limits.maxJpegBlockPasses = 400'000;
+    return request;
+}
+
+// One side of a drawn image, its width or its height, against the same side of
+// the picture and of the request.
+void CheckSide(int side, int fullSide, int sideAskedFor, bool reducedForRequest) {
+    CHECK(side <= fullSide);
+    if (reducedForRequest) {
+        CHECK(side >= sideAskedFor || side == fullSide);
+    }
 }
 
 void CheckRead(QByteArrayView bytes, const QString& name, const ImageReadRequest& request) {
@@ -50,14 +61,10 @@
     CHECK(read.check.drawable());
     CHECK(!read.fullSize.isEmpty());
     CHECK(qint64(read.fullSize.width()) * read.fullSize.height() <= request.limits.maxPixels);
-    CHECK(read.image.width() <= read.fullSize.width());
-    CHECK(read.image.height() <= read.fullSize.height());
-    if (read.reducedForRequest) {
-        CHECK(read.image.width() >= request.atLeast.width() ||
-              read.image.width() == read.fullSize.width());
-        CHECK(read.image.height() >= request.atLeast.height() ||
-              read.image.height() == read.fullSize.height());
-    }
+    CheckSide(read.image.width(), read.fullSize.width(), request.atLeast.width(),
+              read.reducedForRequest);
+    CheckSide(read.image.height(), read.fullSize.height(), request.atLeast.height(),
+              read.reducedForRequest);
 }
 
 }  // namespace
@@ -71,11 +78,7 @@
     }
     const QString name = QString::fromUtf8(input.first(nul));
     const QByteArrayView bytes = input.sliced(nul + 1);
-    ImageReadRequest whole;
-    whole.limits = FuzzingLimits();
-    CheckRead(bytes, name, whole);
-    ImageReadRequest reduced = whole;
-    reduced.atLeast = QSize(7, 5);
-    CheckRead(bytes, name, reduced);
+    CheckRead(bytes, name, FuzzingRequest(QSize()));
+    CheckRead(bytes, name, FuzzingRequest(QSize(7, 5)));
     return 0;
 }
